When a film damage run fails with an exception partway through its layers, the kernel keeps the damage mask of that run. Later runs on the same kernel then reuse it and ignore the current overscan mask, so damage can be masked by an outdated gate, or land outside the gate if the failed run had no overscan mask. The damage mask should be gone once a run ends, including when it ends with an exception, and the next run should follow the overscan mask set at that time. Successful runs should stamp as they do today.

The kernel keeps the mask of the current run in the member `damage_mask_`. At the start of a run, `had_mask` records whether that member is already set. If it is not, the run fills it with `overscan_mask_`, or with a texture of one texel that leaves the patches unmasked. After the layer loop, `damage_mask_.reset()` runs, but only when `had_mask` is false. That sequence is correct as long as control reaches the last statement.

Control does not reach it when something in the loop throws. The loop works through one PatchKernel per layer, and creating or launching a GPU kernel can probably throw, for instance when a device kernel cannot be found or an allocation fails. The exception skips the reset and `damage_mask_` stays set. A caller that catches the error and keeps the kernel for the next frame then starts a run with `had_mask` true. That run never looks at `overscan_mask_`, and it does not reset the member at the end either, so one failure affects the runs after it for as long as the kernel lives.

Take a run with `overscan_mask_` set to gate A whose second layer throws. Under the present lines `damage_mask_` still holds A. The overscan then supplies gate B and the next run starts: `had_mask` is true, the options receive A, and the damage is cut to the wrong gate. Under the new lines the member is emptied while the exception leaves the block, so the next run chooses B.

The other case starts without an overscan mask. The failed run leaves the texture of one texel in `damage_mask_`. When the overscan is switched on and gate B is set, the present lines still pass on that small texture, and marks land outside the gate. With the new lines the next run finds `overscan_mask_` set and uses B.

The cleanup therefore has to happen on every way out of the block, and a small scope object does that. `RunMask` stores the mask in the member when it is constructed and resets the member in its destructor. The alternative is a try/catch around the loop that resets and rethrows, but that needs the reset in two places and is easy to break when the block changes. `RunMask` is not copyable, because a copy would empty the member a second time and possibly too early.

I also drop `had_mask` instead of keeping it beside the guard. Its comment speaks of a mask set beforehand, but the class has a setter only for the overscan mask and a plain getter for the damage mask. As far as I can tell, the only thing that can be there beforehand is the leftover of a failed run. Keeping the branch would preserve a path that serves no purpose except the faulty one. The choice between gate mask and placeholder moves into `choose_run_mask`, which always decides from the current `overscan_mask_`.

The order of destruction matters a little. The guard is declared before `options`, so `options` goes first and releases its own reference, and then the guard empties the member. Both happen at the end of the block, before the check of `stamped` that may call `Kernel::process()`, which is also where the reset takes place today. If making the placeholder throws, the guard has not been constructed yet, and the member is still empty because nothing has been assigned to it.

For a run that succeeds, the result is the same. The placeholder takes the source's description with width and height set to 1 and is made on the kernel's command queue, as before, and the gate mask is passed on unchanged. The member still holds the mask while the layers are stamped, so anything that reads it during a run finds the same texture. The opening comment of the file needs a new sentence about how long the mask lives, and `<memory>` and `<utility>` come in for the helper code.

A test should make a layer throw with an overscan mask set, catch the exception, and check that `get_damage_mask()` returns an empty pointer. It should then set a different overscan mask, run again without the fault, and compare the frame with that of a fresh kernel given the same mask and the same random seed. The same pair of runs, starting without an overscan mask, covers the placeholder. How best to provoke the failure still has to be checked, since it has to happen inside the layer loop and not while the kernel itself is constructed.

@@ -1,11 +1,13 @@
 /*
  * Stamps film damage onto a frame, with one PatchKernel for each enabled layer whose patches the
  * repository holds. The first such layer reads the source and later ones read the destination, so
- * the marks accumulate there. The layers share one mask for the run, and when nothing was stamped
- * the base pass runs instead.
+ * the marks accumulate there. The layers share one mask, which is chosen for the run and dropped
+ * when the run ends, by an exception as well. When nothing was stamped the base pass runs instead.
  */
 #include "vorlance/processor/FilmDamageKernel.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vorlance/damage/PatchRepository.h"
@@ -13,6 +15,36 @@
 #include "vorlance/processor/PatchKernel.h"
 
 namespace vorlance::processor {
+
+namespace {
+
+// Keeps the mask of one run in the kernel's member and empties the member when the run leaves the
+// scope. A layer that throws therefore leaves no mask behind for the next run.
+class RunMask {
+public:
+    RunMask(std::shared_ptr<TextureHolder>& slot, std::shared_ptr<TextureHolder> mask) : slot_(slot) {
+        slot_ = std::move(mask);
+    }
+    ~RunMask() { slot_.reset(); }
+    RunMask(const RunMask&) = delete;
+    RunMask& operator=(const RunMask&) = delete;
+
+private:
+    std::shared_ptr<TextureHolder>& slot_;
+};
+
+// The gate mask when the overscan made one, else a placeholder of one texel, which leaves the
+// patches unmasked.
+std::shared_ptr<TextureHolder> choose_run_mask(const std::shared_ptr<TextureHolder>& overscan_mask,
+                                               const TextureHolder& source, const void* command_queue) {
+    if (overscan_mask) return overscan_mask;
+    TextureDesc desc = source.get_desc();
+    desc.width = 1;
+    desc.height = 1;
+    return desc.make(command_queue);
+}
+
+}  // namespace
 
 FilmDamageKernel::FilmDamageKernel(const void* command_queue, const states::FilmDamage& state,
                                    const std::shared_ptr<TextureHolder>& source,
@@ -41,19 +73,8 @@
     if (!layers.empty() && get_source() && get_destination()) {
         auto input = get_source();
         const auto& repository = patch_repo();
-        // A placeholder of one texel leaves the patches unmasked; the gate mask,
-        // when the overscan made one, masks them for this run.
-        const bool had_mask = damage_mask_ != nullptr;
-        if (!had_mask) {
-            if (overscan_mask_) {
-                damage_mask_ = overscan_mask_;
-            } else {
-                TextureDesc desc = get_source()->get_desc();
-                desc.width = 1;
-                desc.height = 1;
-                damage_mask_ = desc.make(get_command_queue());
-            }
-        }
+        // Chosen anew on every run, so the run follows the overscan_mask_ set at its start.
+        const RunMask run_mask(damage_mask_, choose_run_mask(overscan_mask_, *get_source(), get_command_queue()));
         const patch_options_t options{damage.amount_jitter, damage.freeze, damage_mask_};
         for (const auto& layer : layers) {
             if (!layer.enabled) continue;
@@ -69,9 +90,6 @@
             input = get_destination();
             stamped = true;
         }
-        // Only a mask this run put in place is dropped, so the next run looks at overscan_mask_
-        // again; one set beforehand stays.
-        if (!had_mask) damage_mask_.reset();
     }
     if (!stamped) Kernel::process();
 }
